The tray icon looks softer than it should. When its scaled size leaves an odd number of spare pixels in the tray window, it is placed on a half pixel, and its edges smear into the background. The reduction itself is left to whatever default filter the drawing library applies, so fine detail may suffer. Please make paint_tray draw the icon on whole window pixels, with each drawn pixel weighing all the icon pixels beneath it. An icon that already fits exactly should appear unchanged, and one without rows should be skipped like one without columns.

paint_tray gives cairo the stored icon at its original size and lets a transformation do the fitting. It takes the smaller of the two ratios between window and icon, translates by half of the space left over, scales, and paints. Both the translation and the scale are doubles, so nothing makes the icon's corners fall on pixel boundaries. The result is geometrically right but not well suited to a picture that is perhaps two dozen pixels wide.

A 32x32 icon in a 25x24 window shows the problem. The ratios are 0.78125 and 0.75, so the scale is 0.75 and the drawn icon is 24x24. The horizontal translation is (25 - 24) / 2 = 0.5, and the vertical one is 0. The icon then spans 0.5 to 24.5, so columns 0 and 24 are each only half covered, and the columns between them take samples shifted by half a pixel. An opaque icon gets two washed-out sides although there is room for 24 full columns.

The same happens vertically. A 32x20 icon in a 24x24 window has the scale 0.75 and becomes 24x15, which leaves 9 rows and a translation of 4.5. The tray host chooses the window's size, so such remainders cannot be ruled out from this side. The existing example in the comment, 32x32 in 24x40, happens to be a harmless one, because it leaves 16 rows and the icon starts at (0, 8).

The second weakness is the reduction. No filter is set on the source pattern, so cairo's default applies, and what that means for a target on the X server probably depends on the cairo version and on the server's rendering support. For a 64x64 icon in a 24x24 window, each target pixel covers about 2.67 source pixels in each direction. A filter that looks at fewer of them than that drops thin strokes or renders them unevenly.

Rounding the translation alone would repair the 25x24 case, but not a size that is itself fractional. A 32x20 icon in a 22x22 window becomes 22 by 13.75, so its lower edge would still cut through a row. Choosing a better cairo filter would leave the same edge problem and would still hand the quality to the backend. I therefore want the size, the position and the averaging all decided in this file, with cairo only compositing the finished pixels.

The size comes first. A small helper, fit, keeps the present rule of the smaller ratio and rounds each side to the nearest pixel. The side that determines the scale comes out as the window's own side, and the other cannot exceed its own. Rounding can change the proportions by at most half a pixel per side, which I accept: 13.75 becomes 14. A very elongated icon could round to zero on its short side, so each side is at least 1.

The averaging goes into a second helper, resample. I keep it in integers by measuring the source axis in units of one source pixel divided by the target length. Target pixel t then covers t * src to (t + 1) * src, while source pixel s covers s * dst to (s + 1) * dst, and the weight is the length they share. Along one axis the weights always add up to src, so in two dimensions they add up to the icon's area. There is no floating-point error to reason about, and every source pixel counts.

UiSurface holds premultiplied ARGB32, which is exactly what this averaging needs. The four channels can be summed independently, and transparent pixels contribute no colour of their own. As an example, I take a 4x4 icon reduced to 2x2, where a block holds one 0xFF000000 pixel and three zero pixels. Each weight is 2 * 2 = 4 and the area is 16, so the alpha sum is 1020, which rounds to 64, and the result is 0x40000000. Rounding is monotone, so a colour channel that never exceeds alpha in the source does not exceed it afterwards.

When the icon already has the target size, each target pixel overlaps exactly one source pixel with the full area as its weight, and the value comes out unchanged. That makes a special case for equal sizes unnecessary. Enlarging works with the same loop as well: a target pixel takes its value from the one or few source pixels it touches. An enlarged icon therefore has firmer, blockier transitions than an interpolating filter gives, and an opaque border stays opaque. For a small icon I prefer that to a soft one.

The position then becomes integer division of the remaining space, passed as the offset to cairo_set_source_surface, with no translation or scale left on the context. In the 25x24 example the icon is 24x24 at (0, 0): columns 0 to 23 are fully drawn and column 24 keeps the background. An odd remainder puts its extra pixel on the right or at the bottom. The 24x40 example still lands at (0, 8) with 24x24 pixels.

The integer arithmetic adds one obligation. The guard tests the width against zero but not the height, and an icon of height 0 passes the size check, because no pixel count is less than 0. Today this only makes one floating-point ratio infinite. With resample it would make the area 0 and lead to an integer division by zero, so the guard has to reject a height of zero or less too. Such an icon then returns before the window is cleared, whereas today the function clears it and draws nothing visible.

The resampled surface has to outlive the cairo image, because cairo uses its pixels in place. As a local of paint_tray it lasts until the function returns, and the image is to be released before that. The event loop calls paint_tray without arguments, and this stays so. I recompute the scaled icon on each painting instead of keeping it, since the work for an icon is small and the window's size is asked for each time anyway. The comments at the top that describe the tray drawing need to match.

A test should dock an opaque icon in a 25x24 window, read the pixels back, and check that 24 columns carry the icon's exact colour and the last one the background. A second case should use an icon of the window's own size and expect its opaque pixels unchanged. A third can reduce a one-pixel checkerboard of opaque black and white by exactly two and expect a uniform grey of 0x80 in each channel, since the average of 127.5 rounds up.

@@ -1,22 +1,85 @@
 // The window layer on X11, its painting: ARGB32 surfaces uploaded through
 // cairo into each window's pixmap and copied to the window, and the tray
-// icon drawn scaled into whatever size its host gave it.
+// icon averaged down (or up) to whatever size its host gave it and drawn on
+// whole pixels.
 #include <cairo-xcb.h>
 #include <cairo.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "x_ui_platform.hpp"
 
 namespace zel::platform::x11 {
 
+namespace {
+
+// A size in whole pixels.
+struct Extent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size at which the icon fills a window of w x h as far as its proportions allow. The smaller
+// ratio fits the whole icon: 32x32 in a 24x40 window gives min(0.75, 1.25) = 0.75, hence 24x24.
+// Each side is rounded to the nearest pixel, but a very narrow icon keeps at least one.
+Extent fit(const UiSurface& icon, std::int32_t w, std::int32_t h) {
+    const double scale =
+        std::min(static_cast<double>(w) / icon.width, static_cast<double>(h) / icon.height);
+    const auto side = [scale](std::int32_t length) {
+        return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(length * scale)));
+    };
+    return {side(icon.width), side(icon.height)};
+}
+
+// The length that target pixel t and source pixel s share when src pixels are mapped onto dst
+// pixels, in units of 1/dst of a source pixel. For one t the lengths add up to src.
+std::int64_t overlap(std::int64_t t, std::int64_t s, std::int64_t src, std::int64_t dst) {
+    return std::min((t + 1) * src, (s + 1) * dst) - std::max(t * src, s * dst);
+}
+
+// The icon at another size. Each target pixel is the average of the source pixels under it,
+// weighted by the area covered; at the same size the pixels come out unchanged. The pixels are
+// premultiplied, so the four channels can be averaged independently.
+UiSurface resample(const UiSurface& icon, Extent size) {
+    const std::int64_t sw = icon.width, sh = icon.height;
+    const std::int64_t dw = size.width, dh = size.height;
+    const std::int64_t area = sw * sh;  // the sum of the weights of one target pixel
+    UiSurface out{size.width, size.height, {}};
+    out.pixels.reserve(static_cast<std::size_t>(dw * dh));
+    for (std::int64_t y = 0; y < dh; ++y) {
+        for (std::int64_t x = 0; x < dw; ++x) {
+            std::array<std::int64_t, 4> sum{};
+            for (std::int64_t sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy) {
+                const std::int64_t row_weight = overlap(y, sy, sh, dh);
+                for (std::int64_t sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+                    const std::int64_t weight = row_weight * overlap(x, sx, sw, dw);
+                    const std::uint32_t p = icon.pixels[static_cast<std::size_t>(sy * sw + sx)];
+                    for (std::size_t c = 0; c < sum.size(); ++c)
+                        sum[c] += weight * static_cast<std::int64_t>((p >> (8 * c)) & 0xFF);
+                }
+            }
+            std::uint32_t pixel = 0;
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                pixel |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (8 * c);
+            out.pixels.push_back(pixel);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Draws ARGB32 surfaces on X through cairo. present checks the surface, makes or reuses the
 // window's pixmap, fills it with upload and copies it with copy_to_window; the pixmap is kept so
-// that a later exposure needs only the copy. paint_tray keeps no pixmap and draws the stored icon
-// straight into the tray window at its current size. Both paths need visual_, and both hand their
-// cairo surface to hold_cairo_device, so that the destructor can finish the device.
+// that a later exposure needs only the copy. paint_tray keeps no pixmap: it resamples the stored
+// icon for the tray window's current size and draws the result straight into that window. Both
+// paths need visual_, and both hand their cairo surface to hold_cairo_device, so that the
+// destructor can finish the device.
 void XUiPlatform::present(UiWindow window, const UiSurface& surface) {
     auto it = windows_.find(window);
     if (it == windows_.end() || surface.width <= 0 || surface.height <= 0 ||
@@ -97,7 +160,7 @@
 }
 
 void XUiPlatform::paint_tray() {
-    if (tray_window_ == XCB_NONE || !visual_ || tray_icon_.width <= 0 ||
+    if (tray_window_ == XCB_NONE || !visual_ || tray_icon_.width <= 0 || tray_icon_.height <= 0 ||
         tray_icon_.pixels.size() < static_cast<std::size_t>(tray_icon_.width) *
                                        static_cast<std::size_t>(tray_icon_.height))
         return;
@@ -110,21 +173,18 @@
     // Zero width and height clear the whole window. The first 0 asks for no Expose event, which
     // would lead back here through handle_expose and repeat without end.
     xcb_clear_area(c_, 0, tray_window_, 0, 0, 0, 0);
+    // cairo uses these pixels in place, so they must outlive the image.
+    UiSurface icon = resample(tray_icon_, fit(tray_icon_, w, h));
     cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(tray_icon_.pixels.data()), CAIRO_FORMAT_ARGB32,
-        tray_icon_.width, tray_icon_.height, tray_icon_.width * 4);
+        reinterpret_cast<unsigned char*>(icon.pixels.data()), CAIRO_FORMAT_ARGB32, icon.width,
+        icon.height, icon.width * 4);
     cairo_surface_t* target = cairo_xcb_surface_create(c_, tray_window_, visual_, w, h);
     hold_cairo_device(target);
     cairo_t* cr = cairo_create(target);
-    // The smaller ratio fits the whole icon without distortion: 32x32 in a 24x40 window gives
-    // min(0.75, 1.25) = 0.75, drawn as 24x24.
-    const double scale = std::min(static_cast<double>(w) / tray_icon_.width,
-                                  static_cast<double>(h) / tray_icon_.height);
-    // Centres the icon, at (0, 8) in that case. The shift comes before the scaling so that it
-    // counts in window pixels.
-    cairo_translate(cr, (w - tray_icon_.width * scale) / 2, (h - tray_icon_.height * scale) / 2);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, image, 0, 0);
+    // Centres the icon on whole pixels, 24x24 in a 24x40 window at (0, 8), so that cairo has
+    // nothing to interpolate. An odd remainder leaves its extra pixel at the right or the bottom.
+    const int left = (w - icon.width) / 2, top = (h - icon.height) / 2;
+    cairo_set_source_surface(cr, image, left, top);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(target);
